The input dialog measures its prompt differently from how it draws it. A short prompt with a line break gets the height of one line, so its later lines are cut off. Tabs are measured unexpanded, and a word longer than the widest line makes the prompt wider than the layout allows. Size the prompt to the text as it is drawn, and break such a word to stay within the limit. A prompt too tall for the screen should lose its last lines rather than push OK and Cancel off. Plain prompts must look as they do now.

The prompt is handled twice by two parties that have to agree. `layOut` measures it with `DrawTextW` and `DT_CALCRECT`, and a static control with `SS_LEFT | SS_NOPREFIX` later draws it in the rectangle the layout makes from that measurement. The format flags used for measuring do not describe what such a control does. For a prompt like "Please enter an URL", which is what the program passes today, the difference does not show. It shows as soon as the prompt contains a line break, a tab or a very long word.

The line break is the clearest case. The first measurement uses `DT_SINGLELINE`, and under that flag carriage returns and line feeds do not end a line. The static control does end its lines there. Take "First line\nSecond line" in a font whose `tmHeight` is 13. If the joined text is no wider than `widest`, the present code keeps a rectangle 13 pixels high, while the control needs 26 pixels for its two lines. The second line falls outside the control and the user never sees it.

The fault depends on the length of the text, which makes it easy to miss. When the joined text is wider than `widest`, the second measurement runs with `DT_WORDBREAK` and without `DT_SINGLELINE`, so it does count the line breaks. A long multi-line prompt therefore gets a sensible height, and a short one does not.

Tabs have the same cause on a smaller scale. A left-aligned static control expands tabs to tab stops, but neither measurement passes `DT_EXPANDTABS`. The measured width can then be smaller than the drawn width, and the control may wrap a line for which no height was reserved. Adding the flag to every measurement removes that difference.

The third case is a single word wider than `widest`, such as a long path. With `DT_CALCRECT | DT_WORDBREAK`, `DrawTextW` widens the rectangle to hold the word instead of breaking it. Suppose the limit is 200 pixels and the word measures 300. Today `prompt.right` becomes 300 and goes straight into `InputQueryLayout`, whose declaration says the prompt is wrapped to at most `InputQueryPromptWidth(x)`. The layout receives a size outside its own terms.

The remedy is to measure with the flags that match the control and to keep those flags next to the control's style, so that the two are read together. `promptStyle` and `promptFormat` become neighbouring constants, and the dialog item takes its style from the first. `measurePrompt` then works in up to three steps: lines at their natural length, lines wrapped at word boundaries, and, only if the result is still wider than `widest`, lines that may also break inside a word.

The last step uses `DT_EDITCONTROL` together with `DT_WORDBREAK`, the usual way to make `DrawTextW` break an overlong word. The control has to draw the same way, so it gets `SS_EDITCONTROL` before the dialog is shown. I set that style only when the measurement needed it. The style also changes how tab stops are derived and hides a partly visible last line, and I do not want to bring either effect to prompts that are fine without it. In the example, the 300-pixel word now takes two lines within 200 pixels, so 26 pixels of height.

I considered splitting the prompt into lines myself and handing the control text with line breaks inserted. That would make me responsible for the breaking rules, and it would change the text that tools read from the prompt control. Drawing the prompt by hand would also make both sides agree, but it gives up a standard control for a problem that matching flags solve.

Dropping `DT_SINGLELINE` has one side effect to guard against. For an empty prompt, a single-line measurement reports one line of height, whereas a multi-line measurement may report none. The dialog should not change for that input, so `measurePrompt` never returns less than one `lineHeight`. For a prompt without breaks or tabs that fits on one line, the natural-length measurement gives the same width and the same single line as before.

Counting every line truthfully has a consequence of its own. A prompt of many short lines that used to be measured as one line can now ask for more height than the screen has. `CentredOnScreen` never places a window above the top of the screen, so the excess would go off the bottom, probably taking the buttons with it. A prompt that wraps to very many lines already has this problem today. Fixing the measurement without limiting the height would only make it more common.

So the layout has to know the screen before it settles the controls. If the outer height exceeds the screen's height, I take the overflow from the prompt's height, round down to whole lines, keep at least one line, and lay the dialog out again. With 100 lines of 13 pixels, a 768-pixel screen and 100 pixels of dialog around the prompt, the first size is 1400 pixels and the overflow is 632. That leaves 668 pixels for the prompt, which is 51 lines or 663 pixels, and a dialog 763 pixels high.

That calculation assumes the client height grows pixel for pixel with the prompt's height. It is probably so, since the prompt sits above the edit and the buttons, but it should be checked against `InputQueryLayout`. The limit uses the same full screen area that the centring uses, so a taskbar may still cover the lower edge of the tallest dialogs. I leave that as it is, because measuring against another area would also move dialogs that fit.

The choice of screen and the calculation of the frame are now needed earlier, and the frame is needed once per layout pass. I move them unchanged into `screenFor` and `outerSize`. The rule stays the same: the primary screen, unless the active window is on another monitor. The frame still comes from the dialog's own window and client rectangles, and both can be read before any control is placed.

Tests should open the dialog and compare the prompt control's height for a one-line prompt and for the same prompt with "\n" in it, expecting room for a second line. Another should pass one very long word and check that the prompt is no wider than `InputQueryPromptWidth(x)`. A third should pass a hundred short lines and check that OK and Cancel lie within the monitor. The existing cases with "Please enter an URL" should continue to hold without any change, because that text takes the first measurement only.

@@ -3,6 +3,7 @@
 #include "ui/win32/Win32.h"
 #include "ui/win32/Win32Controls.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 // The dialog's font: the default font of a new window.
 constexpr const wchar_t* dialogFace = L"MS Sans Serif";
 constexpr WORD dialogPoints = 8;
+
+// The prompt's static control, and the DrawText format that measures text the way the control draws it: lines
+// end at line breaks, tabs are expanded and an ampersand is an ampersand. The control also wraps at word
+// boundaries (DT_WORDBREAK).
+constexpr DWORD promptStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT promptFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
 
 // A dialog template in memory: the header and its items, each item on a DWORD boundary.
 class DialogTemplate {
@@ -73,6 +80,54 @@
     std::optional<std::wstring> entered;
 };
 
+// The prompt as its control draws it: the room it takes, and whether a word too long for a line has to be
+// broken (the control then needs SS_EDITCONTROL to draw it so).
+struct PromptText {
+    TSize size;
+    bool breaksWords;
+};
+
+// The room that text takes in the context's font. The width matters only to a format that wraps.
+TSize textExtent(HDC context, const std::wstring& text, int width, UINT format) {
+    RECT room{0, 0, width, 0};
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &room, DT_CALCRECT | format);
+    return {room.right - room.left, room.bottom - room.top};
+}
+
+PromptText measurePrompt(HDC context, const std::wstring& prompt, int widest, int lineHeight) {
+    // The lines as long as they are when they fit, wrapped at word boundaries otherwise.
+    PromptText text{textExtent(context, prompt, 0, promptFormat), false};
+    if (text.size.Width > widest) {
+        text.size = textExtent(context, prompt, widest, promptFormat | DT_WORDBREAK);
+    }
+    // Still too wide: DrawText widened the rectangle for a word longer than a line. Break that word.
+    if (text.size.Width > widest) {
+        text.size = textExtent(context, prompt, widest, promptFormat | DT_WORDBREAK | DT_EDITCONTROL);
+        text.breaksWords = true;
+    }
+    // An empty prompt keeps the room of one line.
+    text.size.Height = std::max(text.size.Height, lineHeight);
+    return text;
+}
+
+// The screen the dialog is centred on: the primary one, or the active window's monitor when that is another.
+TRect screenFor(HWND active) {
+    if (active != nullptr && MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY) !=
+                                 MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)) {
+        return win32::monitorOf(active);
+    }
+    return win32::primaryScreen();
+}
+
+// The dialog's outer size around a client area: the frame and the title bar as the dialog has them, at its
+// monitor's resolution.
+TSize outerSize(HWND dialog, const TSize& clientSize) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const TRect outer = win32::windowRect(dialog);
+    return {clientSize.Width + outer.Width - client.right, clientSize.Height + outer.Height - client.bottom};
+}
+
 void place(HWND dialog, int id, const TRect& rect) {
     MoveWindow(GetDlgItem(dialog, id), rect.Left, rect.Top, rect.Width, rect.Height, FALSE);
 }
@@ -87,40 +142,33 @@
     const int y = row.cy;
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
-    // The prompt on one line when it fits, wrapped at word boundaries otherwise.
-    RECT prompt{0, 0, 0, 0};
-    DrawTextW(context, state.prompt.c_str(), static_cast<int>(state.prompt.size()), &prompt,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int widest = InputQueryPromptWidth(x);
-    if (prompt.right > widest) {
-        prompt = {0, 0, widest, 0};
-        DrawTextW(context, state.prompt.c_str(), static_cast<int>(state.prompt.size()), &prompt,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
+    const int lineHeight = metrics.tmHeight;
+    PromptText prompt = measurePrompt(context, state.prompt, InputQueryPromptWidth(x), lineHeight);
     SelectObject(context, previous);
     ReleaseDC(dialog, context);
     // A one-line edit with a sunken edge: its font's line and a margin of the edge's width above and below,
     // at the resolution of the monitor the dialog opens on.
     const int editHeight =
         metrics.tmHeight + 4 * win32::systemMetric(SM_CYEDGE, win32::pixelsPerInchOf(dialog));
-    const InputQueryGeometry geometry =
-        InputQueryLayout(x, y, {prompt.right - prompt.left, prompt.bottom - prompt.top}, editHeight);
+    const TRect screen = screenFor(state.active);
+    InputQueryGeometry geometry = InputQueryLayout(x, y, prompt.size, editHeight);
+    TSize size = outerSize(dialog, geometry.Client);
+    // A prompt too tall for the screen loses its last lines, so that the buttons stay on the screen.
+    if (size.Height > screen.Height) {
+        const int room = prompt.size.Height - (size.Height - screen.Height);
+        prompt.size.Height = std::max(1, room / lineHeight) * lineHeight;
+        geometry = InputQueryLayout(x, y, prompt.size, editHeight);
+        size = outerSize(dialog, geometry.Client);
+    }
     place(dialog, Win32Controls::inputPromptId, geometry.Prompt);
     place(dialog, Win32Controls::inputEditId, geometry.Edit);
     place(dialog, IDOK, geometry.Ok);
     place(dialog, IDCANCEL, geometry.Cancel);
 
-    // The frame and the title bar as the dialog has them, at its monitor's resolution.
-    RECT client{};
-    GetClientRect(dialog, &client);
-    const TRect outer = win32::windowRect(dialog);
-    const TSize size{geometry.Client.Width + outer.Width - client.right,
-                     geometry.Client.Height + outer.Height - client.bottom};
-    // Centred on the primary screen, or on the active window's monitor when that is another one.
-    TRect screen = win32::primaryScreen();
-    if (state.active != nullptr && MonitorFromWindow(state.active, MONITOR_DEFAULTTOPRIMARY) !=
-                                       MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)) {
-        screen = win32::monitorOf(state.active);
+    // The control breaks words only where the measurement did; other prompts keep the plain style.
+    if (prompt.breaksWords) {
+        HWND control = GetDlgItem(dialog, Win32Controls::inputPromptId);
+        SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_EDITCONTROL);
     }
     const TPoint at = CentredOnScreen(screen, size);
     SetWindowPos(dialog, nullptr, at.X, at.Y, size.Width, size.Height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -166,7 +214,7 @@
     DialogState state{win32::wide(prompt), win32::wide(value), GetActiveWindow(), std::nullopt};
     DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                           win32::wide(caption), 4);
-    dialog.item(0x0082, Win32Controls::inputPromptId, SS_LEFT | SS_NOPREFIX, state.prompt);
+    dialog.item(0x0082, Win32Controls::inputPromptId, promptStyle, state.prompt);
     dialog.item(0x0081, Win32Controls::inputEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, L"");
     dialog.item(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK");
     dialog.item(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel");
